When the shell runs on its own, a redraw leaves only an empty canvas, and the tree-kind commands and the view-point tool do nothing. Nobody can tell from the canvas whether a command arrived or which state the redraw used. Please add an opt-in aid, switched on by setting the environment variable ORVA_STANDIN_PICTURE to 1. A redraw should then show a simple outline for the current tree kind, with a caption giving kind, display mode, azimuth and elevation. The kind commands and view-point clicks should change that picture. Without the variable, behaviour must stay as it is.

The shell can run without the modelling parts because this file supplies weak definitions for them. For a redraw, `activateDrawing` fills `hCANVASmemDC` with the background brush, then copies the canvas to the window offscreen and the window. That proves the copies work, but the result is always a uniform rectangle. Two redraws with different state look identical, so someone working on the shell gets no visible answer from the canvas.

The commands that should change the canvas are just as silent. `doBroadleaves`, `doConifers` and `doPalms` have empty bodies, and so does `DoViewPoint`. The click router does call `DoViewPoint(pnt)` for canvas clicks, but the click ends there. A routing mistake and a correct route therefore look the same on screen.

I want a picture that depends on the state a real drawing would depend on: `TreeType`, `ActiveLevel3`, `Azimuth` and `Elevation`. These globals already exist with documented ranges, so the picture needs no state of its own. An outline makes the kind recognisable at a glance, and a caption gives the values that a simple outline cannot express.

The picture has to be opt-in. An empty canvas is what the program gives today, and existing tests probably compare canvas pixels with the background. I read `ORVA_STANDIN_PICTURE` with `std::getenv` and accept only the value 1. Unset, empty or any other value means off. I prefer this to a menu item or a command-line switch, because both would need support outside the stand-ins, and this aid should disappear together with them.

I read the variable on each call instead of storing the answer at start-up. The lookup costs nothing noticeable beside a redraw, or at the pace of clicks and commands. It also lets one test process exercise both settings, without depending on which test happened to run first.

The picture belongs in `activateDrawing`, directly after the `FillRect` on `hCANVASmemDC` and before the first `BitBlt`. The existing copies then carry it to `hORVAmemDC` and to the window, so a later repaint from the window offscreen shows it too. Drawing straight on `hORVADC` would be shorter, but the picture would be lost at the first repaint.

The ink has to contrast with the background. When `TBackground` is 1 I use palette index 255, otherwise index 0, for both the pen from `ORVApens` and the text colour. The drawing helper puts back the previous pen, text colour and background mode before it returns. The pen matters most: the platform layer refuses to delete an object that a DC still holds, so a pen left selected could survive the clean-up at quit.

All the lines go through `Polyline`, which takes a point array and does not rely on a current position left by earlier drawing. The outline is an octagon for a broadleaf, a triangle for a conifer and six bent leaves for a palm, each on a trunk above a ground line. An end pixel is not drawn, so the trunk stops one pixel above the ground line, and the ground line itself fills the joint.

The three kind commands share one helper that takes the kind number. It returns at once when the option is off or when that kind is already current. Otherwise it sets `TreeType` and calls `activateDrawing(1)`. I deliberately leave alone the panel and the view values kept per kind, because swapping those is the job of the real kind switch. The argument 1 means that the picture follows the command even when automatic redraw is off, which suits an aid whose purpose is to show that a command arrived.

For the view-point tool, I use single clicks rather than a drag loop. A drag would need mouse capture and message polling, which is a lot of machinery for a placeholder. Instead, a click in the left or right third of `PaintZoneIn2` turns the azimuth by 15 degrees, and one in the top or bottom third changes the elevation by 15 degrees. A corner click does both, and a click in the middle does nothing. Azimuth wraps within 0..359 and elevation is clamped to -90..90, which matches the ranges documented for these globals.

Take a first click 10 pixels right of and 10 pixels below the canvas's top left corner, with azimuth and elevation both 0. Today `DoViewPoint` ignores it. With the option on, the 368 x 347 canvas has outer bands 122 pixels wide and 115 pixels high, so the click lies in the left and top bands. Azimuth becomes (0 - 15 + 360) % 360 = 345 and elevation becomes 15. For the starting kind and mode, the caption then reads "Broadleaf, mode 1, azimuth 345, elevation 15".

Now take `doConifers` from the same start. Today it returns with `TreeType` still 1 and the canvas unchanged. With the option on, `TreeType` becomes 2 and the canvas shows a triangle with its tip at (184, 40) and its base at y 267, above a ground line at y 307. The caption is "Conifer, mode 1, azimuth 0, elevation 0". Calling `doConifers` again changes nothing, because that kind is already current.

There is one limit to keep in mind. If a build links the real drawing code but still uses these weak kind or view-point entries, the option would change `TreeType` or the view angles under that code, probably without rebuilding the view matrices. That is another reason for the option to be off by default and to be described as an aid for the shell alone. Strong definitions still replace each entry as before, whatever the variable says. The opening comment has to mention the option, since its claim that the other entries do nothing would otherwise become false.

Tests should first pin the default: with the variable unset, a redraw gives a uniform canvas, and the kind commands and view-point clicks leave `TreeType`, `Azimuth` and `Elevation` unchanged. With the variable set to 1, the canvas should contain ink, and each kind should give different pixels. Further cases worth checking are the wrap from 345 to 0, the clamp at 90, a click in the middle third in both directions, and both backgrounds. A comparison of the pen held by `hCANVASmemDC` before and after a redraw would cover the restoring.

@@ -2,9 +2,19 @@
 // ShellSeams.h). Each does the least the shell needs to run on its own: the
 // window offscreens, a redraw that clears
 // the canvas, the splash window's procedure, the menu greying of the About
-// box and the model-part toggle. Every other entry does nothing yet. A strong
-// definition of the same function anywhere in the program replaces its entry.
+// box and the model-part toggle. Every other entry does nothing yet, apart from
+// the option below. A strong definition of the same function anywhere in the
+// program replaces its entry.
+//
+// With the environment variable ORVA_STANDIN_PICTURE set to 1, a drawing shows
+// an outline of the current tree kind and a caption with the state it read;
+// the kind commands and clicks with the view-point tool then change it.
 #include "core/ShellSeams.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/AboutORVA1.h"
 #include "core/AppGlobals1.h"
@@ -33,6 +43,23 @@
 
 namespace {
 
+// Whether drawings show the stand-in picture; read anew at every call.
+bool standinPicture()
+{
+    const char* value = std::getenv("ORVA_STANDIN_PICTURE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The kind commands for the stand-in picture: 1 broadleaf, 2 conifer, 3 palm.
+// The panel and the view kept per kind are left to the real kind switch.
+void switchStandinKind(int16_t kind)
+{
+    if (!standinPicture() || TreeType == kind)
+        return;
+    TreeType = kind;
+    activateDrawing(1);
+}
+
 void makeOffscreen(HDC& dc, HBITMAP& bitmap, HBITMAP& old, int w, int h)
 {
     bitmap = CreateCompatibleBitmap(hORVADC, w, h);
@@ -76,9 +103,9 @@
 ORVA_STANDIN void doLevelGroup2P(HDC, POINT, int*) {}
 ORVA_STANDIN void doLevelGroup33(HDC, POINT, int*) {}
 ORVA_STANDIN void doLevelGroup4(POINT, int*) {}
-ORVA_STANDIN void doBroadleaves() {}
-ORVA_STANDIN void doConifers() {}
-ORVA_STANDIN void doPalms() {}
+ORVA_STANDIN void doBroadleaves() { switchStandinKind(1); }
+ORVA_STANDIN void doConifers() { switchStandinKind(2); }
+ORVA_STANDIN void doPalms() { switchStandinKind(3); }
 
 // ---- redraw entry and canvas tools ---------------------------------------------
 
@@ -91,8 +118,64 @@
     oldAutoScale = AutoScale;
 }
 
-// No tree yet: a drawing is an empty canvas in the current background, in the
-// canvas offscreen, the window offscreen and the window.
+namespace {
+
+// The outline of the current kind on a ground line, with the selected pen.
+void drawStandinTree(HDC dc, int w, int h)
+{
+    const int x = w / 2;
+    const int ground = h - 40;
+    int trunkTop = 200;
+    if (TreeType == 2) {
+        trunkTop = ground - 40;
+        const POINT crown[] = {{x, 40}, {x + 70, trunkTop}, {x - 70, trunkTop}, {x, 40}};
+        Polyline(dc, crown, 4);
+    } else if (TreeType == 3) {
+        trunkTop = 90;
+        for (int side = -1; side <= 1; side += 2) {
+            for (int i = 0; i < 3; ++i) {
+                const POINT leaf[] = {{x, trunkTop}, {x + side * 50, 60 + 30 * i},
+                                      {x + side * 90, 90 + 40 * i}};
+                Polyline(dc, leaf, 3);
+            }
+        }
+    } else {
+        const POINT crown[] = {{x - 40, 40}, {x + 40, 40}, {x + 90, 90}, {x + 90, 150},
+                               {x + 40, 200}, {x - 40, 200}, {x - 90, 150}, {x - 90, 90},
+                               {x - 40, 40}};
+        Polyline(dc, crown, 9);
+    }
+    const POINT trunk[] = {{x, trunkTop}, {x, ground}};
+    Polyline(dc, trunk, 2);
+    const POINT soil[] = {{20, ground}, {w - 20, ground}};
+    Polyline(dc, soil, 2);
+}
+
+// Outline and caption in the colour opposite to the background; the DC gets
+// back what it held.
+void drawStandinPicture(HDC dc, int w, int h)
+{
+    const int ink = TBackground == 1 ? 255 : 0;
+    HPEN previousPen = SelectObject(dc, ORVApens[ink]);
+    const COLORREF previousColor = SetTextColor(dc, PALETTEINDEX(ink));
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    drawStandinTree(dc, w, h);
+    const char* kind = TreeType == 2 ? "Conifer" : TreeType == 3 ? "Palm" : "Broadleaf";
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, mode %d, azimuth %d, elevation %d", kind,
+                  ActiveLevel3, Azimuth, Elevation);
+    RECT line = {0, h - 30, w, h - 10};
+    DrawText(dc, text, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetBkMode(dc, previousMode);
+    SetTextColor(dc, previousColor);
+    SelectObject(dc, previousPen);
+}
+
+}  // namespace
+
+// No tree yet: a drawing is an empty canvas in the current background, or the
+// stand-in picture on it, in the canvas offscreen, the window offscreen and
+// the window.
 ORVA_STANDIN void activateDrawing(int ADraw)
 {
     if (ADraw == 0 || hORVAmemDC == nullptr)
@@ -102,13 +185,32 @@
     const int h = PaintZoneIn2.bottom - PaintZoneIn2.top;
     RECT canvas = {0, 0, w, h};
     FillRect(hCANVASmemDC, &canvas, background);
+    if (standinPicture())
+        drawStandinPicture(hCANVASmemDC, w, h);
     BitBlt(hORVAmemDC, PaintZoneIn2.left, PaintZoneIn2.top, w, h, hCANVASmemDC, 0, 0, SRCCOPY);
     BitBlt(hORVADC, PaintZoneIn2.left, PaintZoneIn2.top, w, h, hORVAmemDC, PaintZoneIn2.left,
            PaintZoneIn2.top, SRCCOPY);
 }
 
 ORVA_STANDIN void doDraw(HDC, POINT, int*) {}
-ORVA_STANDIN void DoViewPoint(POINT) {}
+
+// With the stand-in picture, a click in an outer third of the canvas turns the
+// view by 15 degrees: left and right the azimuth, top and bottom the elevation.
+ORVA_STANDIN void DoViewPoint(POINT pnt)
+{
+    if (!standinPicture())
+        return;
+    const int w3 = (PaintZoneIn2.right - PaintZoneIn2.left) / 3;
+    const int h3 = (PaintZoneIn2.bottom - PaintZoneIn2.top) / 3;
+    const int turn = pnt.x < PaintZoneIn2.left + w3 ? -15 : pnt.x >= PaintZoneIn2.right - w3 ? 15 : 0;
+    const int tilt = pnt.y < PaintZoneIn2.top + h3 ? 15 : pnt.y >= PaintZoneIn2.bottom - h3 ? -15 : 0;
+    if (turn == 0 && tilt == 0)
+        return;
+    Azimuth = int16_t((Azimuth + turn + 360) % 360);
+    Elevation = int16_t(std::clamp(Elevation + tilt, -90, 90));
+    activateDrawing(1);
+}
+
 ORVA_STANDIN void DoZoom(POINT) {}
 ORVA_STANDIN void DoTranslate(POINT) {}
 ORVA_STANDIN void DoSaw(POINT) {}
